Removing an observer from the notification center is unsafe when its handler owns something whose destruction calls back into the center, for example a shared object that drops its own observations in its destructor. The list of observers is then changed while it is already being changed. The default center has the same problem when it is torn down at program exit. Such callbacks should be safe in both cases. An observer removed during a delivery should also give up what its handler captured right away, not when the outermost post ends. Which observers receive which notifications must stay the same.

Each `removeObserver` overload sets `removed` on the entries that match and then calls `compact()`, which erases them with `std::erase_if` unless a post is in progress. The handler stays inside its entry until that erase, so the erase is what destroys the captured state. A handler is a `std::function`, and its closure may hold the last `shared_ptr` to an object whose destructor does real work. If that destructor calls the center, it arrives in the middle of an operation on `entries_`.

Take three entries with ids 1, 2 and 3. The handler of id 1 holds the last reference to an object that owns id 2 and calls `removeObserver(this)` when it is destroyed. Today `removeObserver(1)` marks id 1, and `std::erase_if` starts moving later entries over it. Replacing the old handler destroys the object, whose destructor marks more entries and starts a second `std::erase_if` on the same vector. The inner call shrinks the vector while the outer one still holds iterators to its old end, which is undefined behaviour.

The cause is that foreign destructors run while the vector is out of order. I want marking and erasing to finish first, and the handlers to be destroyed afterwards. A helper, `retire`, swaps the handler out of every matching entry into a local vector, marks the entry and returns the handlers. Each `removeObserver` keeps them in `released`, runs `compact()`, and lets them go when the function returns. In the example, id 1 is erased first, then the object dies, and its nested call removes id 2 from an intact list. Id 3 remains, so `observerCount()` answers 1.

Taking the handlers out also changes when captured state is released during a delivery. While `posting_` is above zero, `compact()` returns early, so a removed entry keeps its closure until the outermost post ends. If a handler runs a nested event loop, that can be a long time. Suppose a test holds a `shared_ptr` token, one observer captures it, and another observer removes that one during a post. The use count is 2 before the removal and stays 2 after it under the present code. With `retire` it is 1 as soon as `removeObserver` returns.

Releasing early is safe because `post` never runs the handler stored in the entry. It copies it into `h` and calls the copy, so an observer that removes itself still has its captures until the call returns. In that case the token count inside the handler is 3: the test, the entry and `h`. After self-removal it becomes 2, and it falls to 1 when `h` is destroyed. The comment beside that copy gives only the vector's growth as the reason, so it has to mention removal too, or someone may later replace the copy with a reference. When `h` is the last owner, its destructor can also call the center, but the walk goes by index and `posting_` still prevents any erase.

I considered solving this inside `compact()` alone, by moving the removed entries into a temporary vector before erasing them. That would fix the nested erase, but the captures would still live until the outermost post ends. It would also allocate memory in the destructor of `Walk`, where an exception would terminate the program. With the handlers already gone, `compact()` can keep its single `std::erase_if`, because the entries it discards hold no observer state. A comment there should record this, since any future code that sets `removed` has to take the handler out as well.

Program exit is the other time when handlers are destroyed. The function-local static in `defaultCenter()` destroys its vector together with any handlers still registered, and a captured object that calls back then reaches a center already being destroyed. I add a second static after `center`, whose destructor retires every entry and compacts. Statics are destroyed in reverse order of construction, so this runs just before the center goes, while the center can still answer. Leaking the center on purpose would avoid the callback too, but the captured objects would then never be destroyed. This covers the default center only; another instance still has to outlive its observations.

`retire` has to be a file-local template, because `Entry` is private to the class and a plain free function could not name it. The entry type is deduced, and each member function passes a lambda holding its own condition. The three conditions keep their present meaning, including that a null `object` matches any poster. `retire` skips entries already marked, so a second removal during the same post does nothing.

Callers should notice only the timing of destruction. A controller in the program registers a lambda that captures a raw `this` and later calls `removeObserver(this)`; destroying such a closure runs no code, so nothing changes for it. The filtering and order of delivery in `post` are untouched.

A test should pin three things. A handler that owns an object which removes its own observations on destruction should leave exactly the unrelated observers in the count. A token captured by an observer that is removed during a post should be free before that post returns. A self-removing handler should still be able to use its captures after the removal. The first test is most useful under an address sanitizer, since undefined behaviour may appear to work. The exit path probably needs a small separate process to check.

@@ -5,9 +5,39 @@
 
 namespace tosk {
 
+namespace {
+
+// Marks the matching entries as removed and takes their handlers out of them.
+// Destroying a handler destroys what it captured, and that may call back into
+// the center: let go of the result only once the list of entries is in order.
+template <typename Entries, typename Match>
+std::vector<NotificationCenter::Handler> retire(Entries& entries, Match matches)
+{
+    std::vector<NotificationCenter::Handler> handlers;
+    for (auto& e : entries) {
+        if (e.removed || !matches(e))
+            continue;
+        handlers.emplace_back().swap(e.handler);
+        e.removed = true;
+    }
+    return handlers;
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
+    // Destroyed just before the center: at exit the remaining handlers go while
+    // the center can still answer what they captured.
+    struct Teardown {
+        ~Teardown()
+        {
+            const auto released = retire(center.entries_, [](const Entry&) { return true; });
+            center.compact();
+        }
+    };
+    static Teardown teardown;
     return center;
 }
 
@@ -21,25 +51,21 @@
 
 void NotificationCenter::removeObserver(uint64_t id)
 {
-    for (auto& e : entries_)
-        if (e.id == id)
-            e.removed = true;
+    const auto released = retire(entries_, [id](const Entry& e) { return e.id == id; });
     compact();
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
-    for (auto& e : entries_)
-        if (e.owner == owner)
-            e.removed = true;
+    const auto released = retire(entries_, [owner](const Entry& e) { return e.owner == owner; });
     compact();
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object)
 {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.name == name && (object == nullptr || e.object == object))
-            e.removed = true;
+    const auto released = retire(entries_, [&](const Entry& e) {
+        return e.owner == owner && e.name == name && (object == nullptr || e.object == object);
+    });
     compact();
 }
 
@@ -65,7 +91,9 @@
             continue;
         if (entries_[i].object != nullptr && entries_[i].object != n.object)
             continue;
-        Handler h = entries_[i].handler; // the entry may move if a handler adds observers
+        // Run a copy: the entry may move if a handler adds observers, and it
+        // loses its handler at once if the observer is removed meanwhile.
+        Handler h = entries_[i].handler;
         h(n);
     }
 }
@@ -85,6 +113,8 @@
 {
     if (posting_ > 0)
         return;
+    // Removed entries have already given up their handlers (see retire), so
+    // nothing an observer captured is destroyed while the list is changing.
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
 }
 
